On the barrier timeline, a line whose start mark lies just outside the plot still competes for a place for its number. It can push out the number of a line whose mark is in view, leaving that mark unnumbered. Only marks inside the plot should get numbers.

lineNumbers asks visibleSteps for its steps, and those are the steps whose marks may be in view, not the ones that certainly are. The loop turns each of them into a wanted label without looking at where x falls. labelplacement::place then treats them all alike: higher priority first, equal priority in the order given. As no reach is set, a label goes exactly where it is wanted or is left out. A step just left of the plot therefore comes before its visible neighbour and wins the place.

Take plotLeft() at 60, a plot 400 pixels wide and numbers 14 pixels wide and equally high. An ordinary step at x = 56 gets left = 56, so its box covers 56 to 70. The next ordinary step at x = 68 gets left = 61, overlaps that box and loses its number, although its mark is the one in the plot. With the check on x, the first step is skipped and the second is placed at 61. The right side has the same fault through priority: a pause at x = 460 wants a box from 453 and beats an ordinary step at x = 450, whose box runs from 443 to 457. The last column of the plot is 459, so the pause is now skipped and the step at 450 keeps its number.

I make the check in lineNumbers instead of narrowing visibleSteps. That function deliberately promises only steps that may be in view, and other code probably relies on its margin. Filtering after place would be too late, because the outside label would already have displaced the visible one. The check has to come before the label is added to wanted.

Once steps can be skipped, the index into placed no longer matches the index into the visible steps, so the line indices of the accepted steps go into their own list, filled in step with wanted. A mark exactly at plotLeft() still counts as inside, which keeps the number of a line at the run's start. A test should pin down both examples, the two boundary columns 60 and 460, and that each returned box carries the right line after an earlier step is skipped.

@@ -163,11 +163,16 @@
     // for a barrier.
     constexpr int failedLine = 2;
     constexpr int pauseLine = 1;
-    const QList<RunStep> steps = visibleSteps(view);
     const Rows &rows = view.rows;
+    const int right = view.plotLeft() + view.plotWidth();
+    QList<int> lines; // the line of each label in `wanted`
     QList<labelplacement::Label> wanted;
-    for (const RunStep &step : steps) {
+    for (const RunStep &step : visibleSteps(view)) {
         const int x = view.xOf(step.t0);
+        // A mark outside the plot gets no number: it would take the place of one in view.
+        if (x < view.plotLeft() || x >= right)
+            continue;
+        lines.append(step.line);
         const QSizeF size = texts.get(QString::number(step.line + 1), view.font).size();
         const int w = qCeil(size.width());
         const int h = qCeil(size.height());
@@ -182,9 +187,9 @@
     }
     const auto placed = labelplacement::place(wanted, {});
     QList<std::pair<int, QRect>> numbers;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (placed[i])
-            numbers.append({steps[i].line, placed[i]->toRect()});
+            numbers.append({lines[i], placed[i]->toRect()});
     }
     return numbers;
 }
